The state layout tests trust a hand-written table of offsets and sizes, but nothing checks that table itself. If an entry is missing or too short, its bytes are expected to be zero. A variable nobody has filled also holds zero, so the tests can pass without looking at that field. An entry that is too long can run into the next field unnoticed.

For the mappers whose fields are written down (0, 1 and 4), the tests should confirm that each byte of a state belongs to exactly one field, is the mapper number, or is known to be reserved, and name the offset when it is not.

The layout tests compare a captured state with an expected one that FillDistinct builds from a table of spots. FillDistinct starts with StateSize(mapper) zeros, writes Pattern(offset) into the bytes each spot covers, copies those bytes into the spot's variable, and finally stores the mapper number at offset 33. The strength of the comparison therefore depends on the table being complete, and no test checks that.

The weakness comes from the zero start. A byte that no spot covers stays 0 in the expected state, and the variable behind it is never filled either. If that variable still holds its initial 0, the captured byte is 0 as well and the comparison succeeds. The test then claims that every field is stored at its offset, although one field was never exercised.

Take mapper 4 and suppose the entry {26984, 1, &mmc3Prg6} is missing. With the entry present, byte 26984 is expected to be Pattern(26984), which is 68. Without it the expected byte is 0, and mmc3Prg6 starts at 0 in the program, so EveryFieldIsStoredAtItsOffset probably still passes. The restore test does not help, because it puts that same 0 in through RestoreState and gets 0 back. With an ownership count, offset 26984 has 0 owners where 1 is required, and the failure message says "offset 26984".

A wrong size is just as quiet. If the entry for mmc3PrgSwap at 26982 had size 3 instead of 2, it would also claim byte 26984. Pattern depends only on the offset, so both entries would write the same value there, and the memcpy would run one byte past the variable. Nothing in the expected bytes would look wrong. An ownership count gives 2 for byte 26984 and fails. A size of 1 leaves byte 26983 with 0 owners and fails too.

So I add a test that counts owners. It makes one counter per byte of StateSize(mapper), counts the mapper number's byte, and then counts each byte of each spot. Every byte must end with a count of 1, or 0 if it is reserved. Before counting a spot it asserts that the spot ends within the state, because otherwise a bad offset would write outside the counter vector instead of producing a readable failure.

I considered filling the expected state with a nonzero marker instead of zeros. That would expose a missing entry in the store test, but the restore test feeds the same bytes to RestoreState, so the reserved bytes would change value there as well. It would also say nothing about overlapping entries. Sorting the spots and checking that each starts where the previous one ends would work, but it needs special handling around the reserved range and the mapper number. Counting treats all of those alike and reports the offset directly.

The count needs the same knowledge of reserved bytes that the store test has inline: offsets 44 to 60 in every state, and 26975 for mapper 4. Two copies of that condition could drift apart, and then a byte could be skipped by one test and demanded by the other. I move it into IsReserved, which both use. This also makes the skip stricter than before: a byte the store test passes over must really have no entry in the table, or the new test fails.

The list of mappers and their extra spots is also written out twice, once in the store test and once in the restore test, and the new test would be a third copy. I put the mapper numbers into kListedMappers and let SpotsOf join the base spots with those of mapper 1 or 4. FillDistinct then needs just the mapper number, and the conditional that builds an empty vector for mapper 0 goes away. If someone later lists another mapper with fields of its own but forgets its spots, the ownership test fails at the first byte after the base layout, so SpotsOf needs no guard of its own.

Offset 33 gets the name kMapperOffset, since the new test has to count it as owned and it already stands as a bare number in FillDistinct and in the restore test. It cannot become an ordinary spot, because its value has to be the real mapper number and not a pattern byte; FillDistinct sets it through SelectMapper.

The existing checks keep their expectations: the same mappers run in the same order, the spots are the same, and the same offsets are skipped. The new test needs no loaded cartridge and changes no machine state, as it only reads the table and StateSize, so it cannot disturb the tests after it. I place it ahead of the store test, so that a fault in the table is reported before the comparisons that rely on it.

@@ -40,22 +40,39 @@
     {26980, 2, &mmc3IrqEnabled}, {26982, 2, &mmc3PrgSwap}, {26984, 1, &mmc3Prg6},       {26985, 1, &mmc3Prg7},
 };
 
+// The mappers whose states are written down completely above.
+constexpr uint8_t kListedMappers[] = {0, 1, 4};
+
+// The mapper number is no spot: it is set through SelectMapper.
+constexpr size_t kMapperOffset = 33;
+
+// Every variable that a state of a listed mapper stores.
+std::vector<Spot> SpotsOf(uint8_t mapper) {
+    std::vector<Spot> spots = kBaseSpots;
+    if (mapper == 1) spots.insert(spots.end(), kMapper1Spots.begin(), kMapper1Spots.end());
+    if (mapper == 4) spots.insert(spots.end(), kMapper4Spots.begin(), kMapper4Spots.end());
+    return spots;
+}
+
+// The bytes of a listed mapper's state that belong to no spot.
+bool IsReserved(uint8_t mapper, size_t offset) {
+    return (offset >= 44 && offset < 61) || (mapper == 4 && offset == 26975);
+}
+
 uint8_t Pattern(size_t offset) { return static_cast<uint8_t>(offset * 7 + offset / 251 + 1); }
 
 // Fills every field with bytes derived from its offset and returns the state
 // that must come out: distinct values in neighbouring fields, zeros in the
 // reserved bytes (which hold what the last restore read into them). The tests run on a little-endian machine, so a variable's
 // bytes in memory are its stored bytes.
-Bytes FillDistinct(uint8_t mapper, const std::vector<Spot>& mapperSpots) {
+Bytes FillDistinct(uint8_t mapper) {
     Bytes expected(StateSize(mapper), 0);
-    std::vector<Spot> spots = kBaseSpots;
-    spots.insert(spots.end(), mapperSpots.begin(), mapperSpots.end());
-    for (const Spot& spot : spots) {
+    for (const Spot& spot : SpotsOf(mapper)) {
         for (size_t i = 0; i < spot.size; ++i) expected[spot.offset + i] = Pattern(spot.offset + i);
         std::memcpy(spot.variable, expected.data() + spot.offset, spot.size);
     }
     SelectMapper(mapper);
-    expected[33] = mapper;
+    expected[kMapperOffset] = mapper;
     return expected;
 }
 
@@ -71,17 +88,32 @@
     }
 }
 
+// The spots themselves: a byte that none of them covers would be compared
+// with the zero an untouched variable holds, and one that two of them cover
+// means a wrong size or offset.
+TEST(StateLayout, EveryByteHasOneSpotOrIsReserved) {
+    for (uint8_t mapper : kListedMappers) {
+        SCOPED_TRACE(static_cast<int>(mapper));
+        std::vector<int> owners(StateSize(mapper));
+        ++owners[kMapperOffset];
+        for (const Spot& spot : SpotsOf(mapper)) {
+            ASSERT_LE(spot.offset + spot.size, owners.size()) << "spot at offset " << spot.offset;
+            for (size_t i = 0; i < spot.size; ++i) ++owners[spot.offset + i];
+        }
+        for (size_t offset = 0; offset < owners.size(); ++offset) {
+            ASSERT_EQ(owners[offset], IsReserved(mapper, offset) ? 0 : 1) << "offset " << offset;
+        }
+    }
+}
+
 TEST(StateLayout, EveryFieldIsStoredAtItsOffset) {
-    const std::pair<uint8_t, const std::vector<Spot>*> mappers[] = {
-        {0, nullptr}, {1, &kMapper1Spots}, {4, &kMapper4Spots}};
-    for (auto [mapper, spots] : mappers) {
+    for (uint8_t mapper : kListedMappers) {
         SCOPED_TRACE(static_cast<int>(mapper));
-        Bytes expected = FillDistinct(mapper, spots ? *spots : std::vector<Spot>{});
+        Bytes expected = FillDistinct(mapper);
         Bytes state = CaptureState();
         ASSERT_EQ(state.size(), expected.size());
         for (size_t offset = 0; offset < state.size(); ++offset) {
-            bool reserved = (offset >= 44 && offset < 61) || (mapper == 4 && offset == 26975);
-            if (!reserved) {
+            if (!IsReserved(mapper, offset)) {
                 ASSERT_EQ(state[offset], expected[offset]) << "offset " << offset;
             }
         }
@@ -99,18 +131,16 @@
 TEST(StateLayout, RestoreReadsEveryFieldBack) {
     PrepareMachine();
     TempDir dir;
-    const std::pair<uint8_t, const std::vector<Spot>*> mappers[] = {
-        {0, nullptr}, {1, &kMapper1Spots}, {4, &kMapper4Spots}};
-    for (auto [mapper, spots] : mappers) {
+    for (uint8_t mapper : kListedMappers) {
         SCOPED_TRACE(static_cast<int>(mapper));
         ASSERT_TRUE(StartForTest(WriteNumberedImage(dir, 8, 4, mapper)));
-        Bytes state = FillDistinct(mapper, spots ? *spots : std::vector<Spot>{});
+        Bytes state = FillDistinct(mapper);
         const uint8_t banks[4] = {3, 5, 7, 15};
         std::memcpy(state.data() + 86, banks, 4);
         for (int32_t& record : loadedChrPage) record = 2;
 
         Bytes zeros(state.size(), 0);
-        zeros[33] = mapper;
+        zeros[kMapperOffset] = mapper;
         RestoreState(zeros.data(), zeros.size());
         RestoreState(state.data(), state.size());
 
